When a runner test fails because a child process ended the wrong way, the failure output says too little. A clean-exit check reports a bare raw number such as 768, the SIGTERM check reports only false, and the descendant test can die on a number conversion when the expected process id is missing. I want these failures to say in words how the child ended, and to include the collected output or last process state where the test has it. The status wording needs a test of its own. Existing checks must stay at least as strict.

The tests in question get their information from `WaitStatus`, which returns `exit->WaitStatus`, the raw number from waitpid. That is the right value to compute with, but a poor one to read. `EXPECT_EQ(WaitStatus(*r), 0)` fails with a bare integer, and the reader has to remember that the exit code sits in the second byte and a signal number in the low bits.

Take a child that ends with exit code 3 where a clean exit is expected. The check then reports 768 against 0. The same check reports 9 for a child that was killed by SIGKILL, and 9 looks very much like an exit code. I want the first to read "exit status 3 (raw 768)" and the second "killed by signal 9 (raw 9)". Keeping the raw number costs nothing and allows a comparison with strace or a debugger.

So the base is one function, `DescribeStatus`, that turns a raw status into words with the W... macros from sys/wait.h. It has a fallback for a value that is neither an exit nor a fatal signal. Such a value would itself be a finding about the runner, so the text should say so and not pretend to be an exit code.

I considered changing `WaitStatus` to return text and comparing strings. That would mix two jobs, because the test that ends the context needs the number for `WIFSIGNALED` and `WTERMSIG`. Leaving `WaitStatus` alone also keeps its rule that an error without an `ExitError` passes on to the test.

The clean-exit check occurs in three tests, and in all three `out` has collected the child's standard output. That output is often the quickest clue when a shell script stops early, yet the check does not mention it. An `ExitsCleanly` helper that returns a `::testing::AssertionResult` can hold both the status and the text. It passes for status 0 and for nothing else, so it is exactly as strict as the present comparison. Reading `out` after the wait fits the runner's contract, because its reading threads have ended when Wait returns.

The table-driven test has a subtler weakness. For a case with a non-negative code it checks only `WEXITSTATUS(exit->WaitStatus)`, and that macro means something only after a normal exit. If the "exit 3" child were killed with raw status 9, the macro would yield 0, and the failure would claim that the code was 0 where 3 was expected. With the description attached, the same failure adds "exit 3: killed by signal 9 (raw 9)".

In that branch I also want an explicit `WIFEXITED` check before the exit code is compared. It holds for the existing case, because a shell that runs "exit 3" exits normally. The message comparison and the `ASSERT_NE` in the same block do not name the script at the moment, although the check for the no-error path just above does. Adding `c.script` there makes the whole block consistent.

The descriptor check compares the list from ls with 0, 1, 2 and 3, where 3 is the descriptor that ls opens itself. Suppose our own descriptor `leaked` is 3 and gets through to the child. Then ls has to take 4, and the list becomes 0 to 4. At first sight 4 is the intruder, when really it is 3. Printing the value of `leaked` beside the list resolves that, and a short comment should explain why the highest number may be the innocent one.

In the test where a descendant holds the pipe, the second output line goes straight into `std::stoi`. If the shell printed only "started", that line is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with a conversion exception that says nothing about the child. Extracting an int from the stream leaves 0 or a non-positive value in the bad cases, and an `ASSERT_GT` can then stop the test and show the output.

That assertion has a second use. `kill` with process id 0 signals the caller's own process group, so a garbled "0" in the output would today send SIGKILL to the test program itself. That would be the worst possible diagnostic, since no report would survive. For a proper process id nothing differs: the same process gets the same SIGKILL.

The time limit in that test compares a steady-clock difference with 20 seconds. Whether a failure prints that difference legibly probably depends on the standard library's support for streaming durations. I convert it to whole milliseconds and print the count. Truncation cannot alter the verdict, because the limit is itself a whole number of milliseconds: 19999.9 ms becomes 19999 and passes, while 20000.4 ms becomes 20000 and fails, just as before.

In the test that ends the context, the condition joins `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM`, so its failure prints only false. The likely wrong answers differ a lot in meaning. Status 9 would suggest that the runner had to fall back to SIGKILL, which it sends 5 s after SIGTERM, while status 0 would mean that the shell ended cleanly. The description separates these, and the check on `grandchild` beforehand can name the file that stayed without a process id.

The polling loop after it reads the process id, the name and the state from /proc, but these strings live inside the loop body and are lost when it gives up. Declaring them before the loop lets the final check print something like "process 4711 (sleep) is still in state S". If a later read fails, `gone` becomes true and the message is never printed, so values left from an earlier round cannot mislead anyone.

The words of `DescribeStatus` are normally read only when something else is broken, so a swapped branch could go unnoticed for a long time. A small test with the raw values 0, 768, 9 and 15 pins both kinds of ending and the number in parentheses. These encodings are those of Linux, which the runner needs anyway. The other messages need no test of their own, as they add text to assertions whose conditions are at least as strict as today.

@@ -89,6 +89,35 @@
     // callers decode it with the W... macros.
     return exit->WaitStatus;
   }
+}
+
+// A raw wait status in words, for failure messages: 768 gives "exit status 3 (raw 768)" and 15
+// gives "killed by signal 15 (raw 15)".
+std::string DescribeStatus(int status) {
+  std::string words = "neither an exit nor a fatal signal";
+  if (WIFEXITED(status)) {
+    words = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    words = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return words + " (raw " + std::to_string(status) + ")";
+}
+
+// Waits for `r` and passes on a clean exit only. A failure tells how the child ended and shows
+// what it had written to `out`, which is often the quickest clue to the reason.
+::testing::AssertionResult ExitsCleanly(Runner& r, StringWriter& out) {
+  const int status = WaitStatus(r);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with: " << DescribeStatus(status) << "; its output: \"" << out.Text() << "\"";
+}
+
+// The words are normally read only when another test fails, so a mistake in them would go unnoticed.
+TEST(Runner, StatusDescriptionsNameExitsAndSignals) {
+  EXPECT_EQ(DescribeStatus(0), "exit status 0 (raw 0)");
+  EXPECT_EQ(DescribeStatus(768), "exit status 3 (raw 768)");
+  EXPECT_EQ(DescribeStatus(9), "killed by signal 9 (raw 9)");
+  EXPECT_EQ(DescribeStatus(15), "killed by signal 15 (raw 15)");
 }
 
 TEST(Runner, ExitStatusesAndSignals) {
@@ -112,13 +141,17 @@
       // message.
       EXPECT_EQ(c.message, "") << c.script;
     } catch (const core::Error& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << c.script;
       const ExitError* exit = core::As<ExitError>(e);
-      ASSERT_NE(exit, nullptr);
+      ASSERT_NE(exit, nullptr) << c.script << ": no ExitError in \"" << e.Message() << "\"";
+      const std::string ended = c.script + ": " + DescribeStatus(exit->WaitStatus);
       if (c.code < 0) {
-        EXPECT_TRUE(WIFSIGNALED(exit->WaitStatus));
+        EXPECT_TRUE(WIFSIGNALED(exit->WaitStatus)) << ended;
       } else {
-        EXPECT_EQ(WEXITSTATUS(exit->WaitStatus), c.code);
+        // WEXITSTATUS means something only after a normal exit; for a killed child it would give a
+        // misleading 0.
+        EXPECT_TRUE(WIFEXITED(exit->WaitStatus)) << ended;
+        EXPECT_EQ(WEXITSTATUS(exit->WaitStatus), c.code) << ended;
       }
     }
   }
@@ -158,7 +191,7 @@
   p.Stdout = &out;
   auto r = GetRunner(p);
   r->Start();
-  EXPECT_EQ(WaitStatus(*r), 0);
+  EXPECT_TRUE(ExitsCleanly(*r, out));
   ::close(leaked);
   std::istringstream lines(out.Text());
   std::string first;
@@ -166,8 +199,10 @@
   EXPECT_EQ(first, "game-name|launch|kept|" + fs::canonical(dir.Root()).string());
   std::vector<std::string> fds;
   for (std::string fd; std::getline(lines, fd);) fds.push_back(fd);
-  // 0-2, and the descriptor ls itself opens on the folder.
-  EXPECT_THAT(fds, ElementsAre("0", "1", "2", "3"));
+  // 0-2, and the descriptor ls itself opens on the folder. ls gets the lowest free number, so when
+  // 3 is inherited its own becomes 4: the highest number listed need not be the one that leaked.
+  EXPECT_THAT(fds, ElementsAre("0", "1", "2", "3"))
+      << "our own descriptor without close-on-exec was " << leaked;
 }
 
 TEST(Runner, DedupEnvKeepsTheLast) {
@@ -185,16 +220,22 @@
   auto r = GetRunner(p);
   r->Start();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitStatus(*r), 0);
+  EXPECT_TRUE(ExitsCleanly(*r, out));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The limit lies below the 30 seconds of the sleep, so a Wait that reads to end of file fails
   // here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(waited, std::chrono::seconds(20)) << "Wait took " << waited.count() << " ms";
   std::istringstream lines(out.Text());
-  std::string started, grandchild;
+  std::string started;
   std::getline(lines, started);
-  std::getline(lines, grandchild);
   EXPECT_EQ(started, "started");
-  ::kill(std::stoi(grandchild), SIGKILL);
+  // A missing or unreadable number leaves 0 here. It must not reach kill, which takes 0 for the
+  // process group of this test.
+  int grandchild = 0;
+  lines >> grandchild;
+  ASSERT_GT(grandchild, 0) << "no process id of the sleep in the output: \"" << out.Text() << "\"";
+  ::kill(grandchild, SIGKILL);
 }
 
 TEST(Runner, EndingTheContextEndsTheWholeGroup) {
@@ -213,21 +254,23 @@
     std::ifstream(pidfile) >> grandchild;
     if (grandchild == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild, 0) << "the shell wrote no process id to " << pidfile;
   cancel();
   const int status = WaitStatus(*r);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "expected signal " << SIGTERM << ", but the shell ended with: " << DescribeStatus(status);
   // The grandchild got the same signal; it is a zombie or gone.
   bool gone = false;
+  // These outlive the loop so that a failure can show what /proc said last.
+  std::string pid, comm, state;
   for (int i = 0; i < 500 && !gone; ++i) {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
     // The first three fields are the process id, the name in parentheses and the state. No
     // readable line means the process is gone; "Z" means it has ended but is not yet reaped.
     gone = !(stat >> pid >> comm >> state) || state == "Z";
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "process " << grandchild << " " << comm << " is still in state " << state;
 }
 
 TEST(Runner, SandboxNeedsItsProgramAndWrapsTheGame) {
@@ -249,7 +292,7 @@
   auto r = GetRunner(p);
   r->Prepare();
   r->Start();
-  EXPECT_EQ(WaitStatus(*r), 0);
+  EXPECT_TRUE(ExitsCleanly(*r, out));
   EXPECT_EQ(out.Text(), "[--profile=default]\n[--whitelist=" + dir.Path() + "]\n[--]\n[/bin/echo]\n[hello]\n");
   EXPECT_TRUE(fs::exists(jail));
 }
